`AudioFileReader.seek` only accepts a frame counted from the start of the stream. Skipping back a second or reading the last few seconds means working out the absolute position by hand. Let `seek` take an optional `whence` with the numbering of Python file objects: 0 start, 1 current position, 2 end. Calls without it must behave as now. Targets before the start, unknown `whence` values and streams of unknown length raise ValueError.

Today `seek` takes one signed `frame`, refuses a negative value, and passes the rest to the native reader as an absolute target. A caller who wants to step back 1024 samples has to write `r.seek(r.tell() - 1024)`, and one who wants the tail has to fetch the length first and subtract from it. Python users already know the `whence` argument of file objects, so I add it with the same numbers and a default of 0. I prefer that to separate methods for relative seeking, because the return value and the handling of the read-ahead frame are the same in all three cases.

The native `seek` only knows absolute frames, so the origin has to be resolved here. For 1 the origin is `self.position`, which is also what `tell` returns. I must not use the native reader's own idea of its place, because a format query may have read a frame into `ahead`, and then the native reader is further on than the caller. For 2 the origin is the length from `total_frames`, which is defined further down, so I declare it before its first use. When that gives no length I raise ValueError. The alternative would be to decode to the end to find it, which could take very long and would never finish on an endless input.

With `position` at 3072, `seek(-1024)` raises "frame must be >= 0, -1024 given" now and still does afterwards, since the default origin keeps that check and its text. `seek(-1024, 1)` is refused today as a surplus argument; with the new parameter it computes 3072 - 1024 and asks the reader for frame 2048. For a stream whose headers give 441000 frames, `seek(-44100, 2)` asks for 396900. `seek(-4000, 1)` from 3072 would land before the start, so it raises ValueError rather than being moved silently to 0.

The arithmetic needs some care. I compare the magnitude of a negative `frame` as an unsigned value, so even the smallest 64-bit integer is handled without signed overflow. A large positive offset added to a non-zero origin could exceed the signed range that the present signature guarantees to the reader, so I cap the target at `INT64_MAX`. All validation comes before `ahead.reset()`, which means a refused call loses no samples and leaves `position` alone. On a pipe, a relative seek to the current position after a format query probably fails, because the reader would have to go back over the frame read ahead; `seek(tell())` has the same limit today.

The text signature and the `py::arg` list are compared at import, so both have to gain `whence`, and the docstring should explain the three origins. A test should pin the returned value and the following samples for each origin, including a relative seek made just after reading `sample_rate`. It should also cover the ValueError for an unknown `whence`, for a target before the start and for a stream without a known length, and check that `tell` is unchanged after each refusal.

@@ -99,13 +99,36 @@
   return f;
 }
 
-std::uint64_t seek(AudioFileReaderPy& self, std::int64_t frame) {
+// Defined below; a seek from the end asks it for the length.
+std::optional<std::uint64_t> total_frames(AudioFileReaderPy& self);
+
+// The sample frame a seek counts from, with the numbers of Python's file objects: 0 is the start,
+// 1 where the next read starts, 2 the end of the stream.
+std::uint64_t seek_origin(AudioFileReaderPy& self, std::int32_t whence) {
+  switch (whence) {
+    case 0: return 0;
+    case 1: return self.position;
+    case 2:
+      if (const auto n = total_frames(self)) return *n;
+      throw py::value_error("whence=2 needs the length of the stream, which its headers do not tell");
+  }
+  throw py::value_error("whence must be 0, 1 or 2, " + std::to_string(whence) + " given");
+}
+
+std::uint64_t seek(AudioFileReaderPy& self, std::int64_t frame, std::int32_t whence) {
   check_reader(self);
-  if (frame < 0) throw py::value_error("frame must be >= 0, " + std::to_string(frame) + " given");
+  if (whence == 0 && frame < 0) throw py::value_error("frame must be >= 0, " + std::to_string(frame) + " given");
+  const std::uint64_t origin = seek_origin(self, whence);
+  // Unsigned arithmetic: the magnitude of any negative `frame` fits, and the sum cannot wrap.
+  if (frame < 0 && origin < std::uint64_t{0} - static_cast<std::uint64_t>(frame))
+    throw py::value_error("frame " + std::to_string(frame) + " counted from " + std::to_string(origin) +
+                          " lies before the start of the stream");
+  std::uint64_t target = origin + static_cast<std::uint64_t>(frame);
+  if (target > static_cast<std::uint64_t>(INT64_MAX)) target = static_cast<std::uint64_t>(INT64_MAX);
   // The read-ahead frame belongs to the old position and is dropped. position becomes what the
-  // reader reports, which is less than `frame` when the stream ends first.
+  // reader reports, which is less than `target` when the stream ends first.
   self.ahead.reset();
-  self.position = read_interruptibly(*self.signals, [&] { return self.reader->seek(static_cast<std::uint64_t>(frame)); });
+  self.position = read_interruptibly(*self.signals, [&] { return self.reader->seek(target); });
   return self.position;
 }
 
@@ -446,12 +469,14 @@
       .method("next_frame", "($self, layout=\"planar\")", &next_frame, "读取下一帧 PCM（numpy），EOF 返回 None。",
               py::arg("layout") = "planar")
       .method("pull", "($self)", &pull, "`AsyncDynRunner` 兼容：pull() -> Optional[NodeBuffer]（输出为 PCM）。")
-      .method("seek", "($self, frame)", &seek,
-              "Moves to sample frame `frame` (0 is the first) and returns where the next read starts: "
-              "`frame`, or the length of the stream when it ends before. Sample-accurate in every "
+      .method("seek", "($self, frame, whence=0)", &seek,
+              "Moves to sample frame `frame`, counted from the start (whence=0; 0 is the first), from where "
+              "the next read starts (whence=1) or from the end (whence=2; ValueError when the headers do not "
+              "tell the length), and returns where the next read starts: "
+              "that frame, or the length of the stream when it ends before. Sample-accurate in every "
               "format; WAV, FLAC and MP3 give exactly the samples of a full read, Opus and AAC "
               "(decoding restarts a little before the target) match it closely. A pipe only moves forward.",
-              py::arg("frame"))
+              py::arg("frame"), py::arg("whence") = 0)
       .method("tell", "($self)", [](AudioFileReaderPy& self) { return self.position; },
               "The sample frame the next read starts at.")
       .working_property("sample_rate", [](AudioFileReaderPy& self) { return stream_format(self).sample_rate; })
